Keep the score card right for a table that missed part of a game. When a player or watcher joins late, or was away when a round's scores were sent, that round's row stays empty and looks like a round still to come, and the column does not add up to the total.

Rounds that are over but have no scores on the card should show a question mark. If only one round is missing for a seat, the next scores should fill in its real value. A round number past the game's last round must not overwrite the totals row.

The score card has one row per round, and scoreit fills it from a single Score message. It writes e.round into the row given by model_.scoreround() and e.total into the totals row. Nothing in that code looks at the rows above, so a round whose Score message never reached this table leaves four empty cells, and they stay empty for the rest of the game.

An empty cell already has a meaning on this card: startthegame empties the round rows, so empty means "not played yet". A table that joins in round 4 therefore shows three rounds as if they were still to come, above a round that has scores. The totals make it worse, because the server sends the true running total and the column visibly fails to add up to it.

The second weakness is the bound on the round's row. The present condition is row >= 1 && row < Tscore::kRows, and kRows is 25, which is the size of the grid and not the length of the game. The totals row comes from endRound, which is 11 for a half game, 21 for a full game and 24 for a vale game. In the shorter games a round number can therefore pass the check and still land on the totals or below them. The server probably never sends such a round, but the bound should express the game's own limit.

Take a half game in which this table has 11 and 12 for a seat in rounds 1 and 2, misses round 3, and then receives round 4 with a total of 34 and a round score of 0. Today row 3 stays empty, row 4 shows 0 and row 11 shows 34. With the new code row 3 is first marked "?". Once round 4 is written, the known rows add up to 23, and the mark is replaced by 34 minus 23, which is 11.

For the bound, take the same half game with a scoreround of 11. Today the loop writes the total 34 into row 11 and then immediately writes the round score over it, so the total is gone. In the new code lastRoundRow gives 10 for a half game, so 11 fails round <= lastRow. Only the total is written, and row 11 keeps 34.

I choose a visible mark over leaving the cell empty or writing 0. A zero is a real result here, because scoreit treats e.round != 0 as a made bid, so 0 would claim that the seat failed. The text "--" is taken as well: startthegame deliberately leaves cells holding it alone, so a mark using that text would survive into the next game. A question mark collides with neither, and the existing clearing loop removes it when a new game starts. Only the comment on that loop needs to mention it.

Working out a single missing round is worth the few extra lines because the answer is exact. If one row is unknown and all the others up to the current round are numbers, the difference to the total is that row's score. This relies on a total being the plain sum of the rounds, which the message's field names suggest and which I should still confirm against the server's scoring. As a safeguard, settleMissedRound leaves the mark in place when the known scores already exceed the total, and also when any cell does not read as a number.

With two or more unknown rounds there is no honest way to split the difference, so settleMissedRound returns as soon as it meets a second mark. A table that joins in round 3 keeps "?" in rows 1 and 2. I prefer that to a lump sum in one of the rows, which would look like the score of a single round.

The marks are set at three moments. In startround every round below m.round is over, so a newcomer sees the marks as soon as the next round begins and does not wait for its end. In scoreit the rows above the current round are checked again, which covers a table that joined in the middle of a round and saw no StartRound message. In winner the round just played counts as over too, so the limit passed there is model_.scoreround() + 1.

The call in winner comes before model_.winner(m), because I do not want to depend on whether the model keeps its round number once the game has ended. I only mark there and do not calculate. Apart from the winning score in the message, the sole totals available at that point are those the model holds, and if they date from before a lost connection, the difference would come out as a false 0.

When the table does not know the game type, lastRoundRow falls back to the last row of the grid, so a round score is accepted in rows 1 to 24 as it is today. No totals are written in that case, which also matches the present behaviour, where totalRow is 0. A round number of 0 marks nothing and writes no round score, because both the marking loop and the range check start at 1.

The card writing moves out of the loop over m.entries into postScores, which runs once before that loop. Marking must happen before any seat's column is added up, and the row arithmetic is easier to follow next to the other card helpers. The helpers take a Tscore reference and live in the anonymous namespace, so the class declaration stays as it is. The seat's score label remains in the loop, as does the rest of the feedback for each entry.

One thing still has to be checked. The handler for the server's stats message also calls setGameType, and that lays the card out again through setscorecard. If the new layout empties the rows, a table that reconnects loses the rounds it already had, and those will now be marked "?" as well. That is still true to the meaning of the mark, which says that the round is over and the card has no scores for it, and it is clearer than the empty rows of today.

A test should start at round 2 of a half game with a card whose round rows are empty: after StartRound row 1 holds "?", and after a Score with total 25 and round 13 it holds "12". Starting at round 3 should leave both earlier rows marked after the scores arrive. A game received from its first round should never show a mark, and a StartGame after a marked game should leave the round rows without one. If the model accepts round 11 in a half game, the test should also check that row 11 still holds the total afterwards.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet {
 
 namespace {
@@ -31,6 +34,67 @@
     return "VALE";
 }
 
+// Stands on the score card for a round that is over but whose scores the card does not have: the
+// table joined later, or was not connected when they were sent.
+constexpr const char *kMissedRound = "?";
+
+// The last row of the score card that may hold a round's scores: the one above the totals.
+// Without a game type there is no totals row, and every row below the names may hold a round.
+int lastRoundRow(std::optional<GameType> type)
+{
+    return type ? endRound(*type) - 1 : Tscore::kRows - 1;
+}
+
+// Marks the rounds before `round` that have no scores on the card, so that an empty row is a
+// round still to come. Rows past lastRow are left alone.
+void markMissedRounds(Tscore &card, int round, int lastRow)
+{
+    const int end = std::min(round, lastRow + 1);
+    for (int row = 1; row < end; ++row)
+        for (int s = 1; s <= kSeats; ++s)
+            if (card.cell(row, s).isEmpty())
+                card.setCell(row, s, kMissedRound);
+}
+
+// When exactly one of a seat's rounds 1 to `round` is marked as missed, its score is what the
+// other rounds leave of the total. With more than one the marks stay: the rest cannot be split.
+void settleMissedRound(Tscore &card, int seat, int total, int round)
+{
+    int missedRow = 0;
+    int known = 0;
+    for (int row = 1; row <= round; ++row) {
+        const QString text = card.cell(row, seat);
+        if (text == kMissedRound) {
+            if (missedRow > 0)
+                return;
+            missedRow = row;
+            continue;
+        }
+        bool ok = false;
+        known += text.toInt(&ok);
+        if (!ok)
+            return;
+    }
+    // Known scores above the total do not belong together; the mark is the honest answer then.
+    if (missedRow > 0 && total >= known)
+        card.setCell(missedRow, seat, QString::number(total - known));
+}
+
+// Writes one Score message on the card. Without a game type no total is written; a round outside
+// the game's own rows writes no round score, so it can never land on the totals.
+void postScores(Tscore &card, const toTable::Score &m, std::optional<GameType> type, int round)
+{
+    const int lastRow = lastRoundRow(type);
+    markMissedRounds(card, round, lastRow);
+    for (const auto &e : m.entries) {
+        if (type)
+            card.setCell(lastRow + 1, e.seat, QString::number(e.total));
+        if (round >= 1 && round <= lastRow) {
+            card.setCell(round, e.seat, QString::number(e.round));
+            settleMissedRound(card, e.seat, e.total, round);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,8 +190,8 @@
         sp.image_eyes->hide();
         if (windows_ && windows_->score) {
             windows_->score->setCell(0, s, seatName(s));
-            // Row 0 of the score card takes the seat names; every later row is emptied except
-            // cells holding "--".
+            // Row 0 of the score card takes the seat names; every later row is emptied, the marks
+            // of missed rounds included, except cells holding "--".
             for (int row = 1; row < Tscore::kRows; ++row)
                 if (windows_->score->cell(row, s) != "--")
                     windows_->score->setCell(row, s, QString());
@@ -154,6 +218,10 @@
     // If the model refuses the message, nothing on the table changes.
     if (!model_.startround(m))
         return;
+    // The rounds before this one are over; those without scores on the card are marked, so a table
+    // that joined late sees them at once and not only when this round is scored.
+    if (windows_ && windows_->score)
+        markMissedRounds(*windows_->score, m.round, lastRoundRow(model_.gameType()));
     // A new round hides the score window unless it is kept open.
     if (windows_ && windows_->score && !scontop->isChecked())
         windows_->score->hide();
@@ -188,19 +256,12 @@
 {
     if (!model_.scoreit(m))
         return;
-    const auto type = model_.gameType();
-    // totalRow is 0 without a game type, and then no total cell is written; the round's score is
-    // written only for rows 1 to kRows - 1.
-    const int totalRow = type ? endRound(letterText(*type)) : 0;
-    const int row = model_.scoreround();
+    // The card takes the whole message at once: missed rounds are marked before a seat's column
+    // is added up.
+    if (windows_ && windows_->score)
+        postScores(*windows_->score, m, model_.gameType(), model_.scoreround());
     for (const auto &e : m.entries) {
         seat(e.seat).label_score->setText(QString::number(e.total));
-        if (windows_ && windows_->score) {
-            if (totalRow > 0)
-                windows_->score->setCell(totalRow, e.seat, QString::number(e.total));
-            if (row >= 1 && row < Tscore::kRows)
-                windows_->score->setCell(row, e.seat, QString::number(e.round));
-        }
         // A made bid always scores more than nothing.
         const bool made = e.round != 0;
         // Only the own seat gets the sound, the end label and the announcement; every seat that
@@ -228,6 +289,11 @@
 
 void Tchat::winner(const toTable::Winner &m)
 {
+    // The round just played is over too. The round number is read before the model takes the end
+    // of the game. Marked only, not worked out: no new totals come with this message.
+    if (windows_ && windows_->score)
+        markMissedRounds(*windows_->score, model_.scoreround() + 1,
+                         lastRoundRow(model_.gameType()));
     model_.winner(m);
     const QString names = fromWire(m.names);
     label_status1->setText(names + " won the game.");
